The permission tests hardly check the window half of a grant. The application's own table has to give the same answer for every window label they try, and the small hand-made table grants both its operations to "*". An access check that ignored the calling window could therefore pass. Please cover grants limited to one window, one operation granted to two windows, near-miss operation names and window labels, and an empty table. The list of disagreements should also be checked for window-limited grants and for a shell that serves no operation. Existing checks must stay as strict as they are.

The header comment of this test file says it checks a table that tells which window may call which operation. The tests I am looking at deliver only half of that. The probe of the application's own table loops over four labels, "overlay", "toolbar", "settings" and "pin-3", but its comment says that the answer must not depend on the window. That is a sound requirement for that table, yet it means the window argument of `shell::is_allowed` never has to change a result.

The disagreement test has the same limit. Its table holds `window.show` and `updater.check`, both with the pattern "*". The function under test only sees grants that reach every window, so nothing states what it should say about a grant that reaches a single window.

The risk is easy to describe. Suppose `is_allowed` compared the operation and forgot the label. All 88 combinations named in the comment would still give the expected answers, because each expectation is stored per operation and reused for all four labels. The first person to add a narrower grant would then open that operation to every page, with no test objecting.

The application's own table cannot supply the missing case, because it is meant to answer alike for all four labels. I also don't want to change what the application grants just to have something to test. `shell::Permission` is a plain struct with an operation and a window pattern that defaults to "*", and `is_allowed` takes any table. A hand-made table is therefore enough, and the disagreement test already works that way.

For the expectations, I prefer to state the complete set of labels an operation is allowed on rather than one boolean per pair. A small helper, `windows_allowed`, runs through the four labels and returns those that pass. A failing comparison then shows which windows were wrongly let in or left out. The labels move into one shared array, which the existing loop uses as well, so the old and new probes cannot drift apart. The values and their order are the same, so the existing loop keeps its 88 checks.

The main new table mixes the forms a grant can take. `window.label` is written without a pattern, so it relies on the struct's default, and `window.show` has an explicit "*". `window.hide` is limited to "toolbar" and `window.set_size` to "pin-3". `updater.check` appears in two rows, first for "settings" and then for "overlay". `process.restart` has no row, so its expected set is empty.

Two inputs show what this gains. For `window.hide`, a function that ignored the label would return all four labels, while the new case expects just "toolbar". For `updater.check`, a function that stopped at the first row with a matching operation would return only "settings", while the new case expects "overlay" and "settings". That is label order, not row order, because the helper walks the label array. The present lines ask neither question.

Near misses deserve their own test, since a comparison by prefix or substring is a plausible slip in this kind of code. With a single grant of `window.set_size` to "pin-3", I try the empty name, "window", "window.set", "window.set_size_now" and "set_size" on that window. Then I try the right operation on the empty label, "pin", "pin-", "pin-31" and "xpin-3". The label "pin-31" matters most, because numbered labels make it easy for one to begin with another. The test first asserts that the exact pair is allowed; otherwise a function that refused everything would pass.

An empty table is the simplest statement of the default, which is that a call without a grant is refused. I take the operation names from `app::page_permissions()`, so the probe uses names the application really grants, and I expect no label to pass for any of them.

In the disagreement test I run every case against two tables instead of one. Both grant `window.show` and then `updater.check`, once with "*" and once with "overlay" and "settings". The header describes an operation without any grant as dead to every page, so one that a single window may call is granted and must not be reported. The expected lists can therefore be shared between the two tables, and the message attached to a failure names the first pattern of the table in use.

That test also gets the case in which nothing is served. Both grants must then be named in table order, `window.show` before `updater.check`, with no entry about a served operation. The present first case, where both operations are served and the list is empty, stays and now runs against both tables.

I leave patterns such as a prefix followed by a star out of the expectations. The field is called a pattern, but whether anything beyond "*" and a literal label is understood still has to be checked in the matching code, and a test should not invent that rule. Literal labels and several rows for one operation follow from what the declaration promises, namely whether a page in the given window may call the operation. I therefore expect the function to satisfy these cases as it stands, although its body is worth a look before relying on that.

The remaining work is small. The helper uses `std::string` and `std::vector` directly, so the file includes those two headers itself instead of relying on others to bring them in. The header comment mentions one hand-made table and one function, which is no longer accurate, so it has to describe the wider set of questions. Only tests are affected, and no grant the application makes is altered.

@@ -3,14 +3,35 @@
  * window, icon and updater settings, and the table that says which window may call which
  * operation. Each context test builds a fresh context from an empty argument, so no state is
  * carried from one test to the next. The permission tests first probe the application's own table,
- * then give a small hand-made table to the function that lists disagreements. The last test
+ * then small hand-made ones: which windows a grant reaches, that names and labels match only in
+ * full, and what the function that lists disagreements says about them. The last test
  * expects the process to abort, which the test library observes in a child process.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/context.hpp"
 #include "shell/permissions.hpp"
 #include "shell/shell.hpp"
+
+namespace {
+
+// The window labels the permission tests probe with, a numbered one among them.
+constexpr const char* kWindowLabels[] = {"overlay", "toolbar", "settings", "pin-3"};
+
+// Those of the labels above whose window may call the operation, in the order above.
+std::vector<std::string> windows_allowed(const std::vector<shell::Permission>& table,
+                                         const std::string& operation) {
+    std::vector<std::string> allowed;
+    for (const char* window : kWindowLabels) {
+        if (shell::is_allowed(table, operation, window)) allowed.emplace_back(window);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 TEST(Context, DeclaresOneHiddenTransparentOverlay) {
     auto context = app::generate_context({});
@@ -98,15 +119,66 @@
     for (const auto& c : cases) {
         // The answer must not depend on the window: 22 operations times 4 labels give 88 checks,
         // including a numbered label.
-        for (const char* window : {"overlay", "toolbar", "settings", "pin-3"}) {
+        for (const char* window : kWindowLabels) {
             EXPECT_EQ(shell::is_allowed(table, c.operation, window), c.allowed)
                 << c.operation << " on " << window;
         }
     }
 }
 
+TEST(Permissions, AGrantReachesTheWindowsItNames) {
+    const std::vector<shell::Permission> table = {
+        {"window.label"},  // names no window, so the default "*" applies
+        {"window.show", "*"},
+        {"window.hide", "toolbar"},
+        {"window.set_size", "pin-3"},
+        // Two rows for one operation: each adds its own window.
+        {"updater.check", "settings"},
+        {"updater.check", "overlay"},
+    };
+    struct Case {
+        std::string operation;
+        std::vector<std::string> windows;
+    };
+    const Case cases[] = {
+        {"window.label", {"overlay", "toolbar", "settings", "pin-3"}},
+        {"window.show", {"overlay", "toolbar", "settings", "pin-3"}},
+        {"window.hide", {"toolbar"}},
+        {"window.set_size", {"pin-3"}},
+        {"updater.check", {"overlay", "settings"}},
+        {"process.restart", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_allowed(table, c.operation), c.windows) << c.operation;
+    }
+}
+
+TEST(Permissions, NamesAndLabelsMatchOnlyInFull) {
+    const std::vector<shell::Permission> table = {{"window.set_size", "pin-3"}};
+    // Without this a function that refuses everything would pass.
+    ASSERT_TRUE(shell::is_allowed(table, "window.set_size", "pin-3"));
+    for (const char* operation : {"", "window", "window.set", "window.set_size_now", "set_size"}) {
+        EXPECT_FALSE(shell::is_allowed(table, operation, "pin-3")) << "'" << operation << "'";
+    }
+    for (const char* window : {"", "pin", "pin-", "pin-31", "xpin-3"}) {
+        EXPECT_FALSE(shell::is_allowed(table, "window.set_size", window)) << "'" << window << "'";
+    }
+}
+
+TEST(Permissions, AnEmptyTableGrantsNothing) {
+    // Probed with the operations the application itself grants, so the names are real ones.
+    for (const auto& grant : app::page_permissions()) {
+        EXPECT_TRUE(windows_allowed({}, grant.operation).empty()) << grant.operation;
+    }
+}
+
 TEST(Permissions, DisagreementWithTheServedOperationsIsNamed) {
-    const std::vector<shell::Permission> table = {{"window.show", "*"}, {"updater.check", "*"}};
+    // An operation granted to a single window is granted all the same, so both tables must give
+    // the same lists.
+    const std::vector<shell::Permission> tables[] = {
+        {{"window.show", "*"}, {"updater.check", "*"}},
+        {{"window.show", "overlay"}, {"updater.check", "settings"}},
+    };
     struct Case {
         std::vector<std::string> served;
         std::vector<std::string> mismatches;
@@ -116,6 +188,9 @@
     // agreement.
     const Case cases[] = {
         {{"window.show", "updater.check"}, {}},
+        {{},
+         {"window.show is granted but nothing serves it",
+          "updater.check is granted but nothing serves it"}},
         {{"window.show"}, {"updater.check is granted but nothing serves it"}},
         {{"window.show", "updater.check", "process.exit"},
          {"process.exit is served but never granted"}},
@@ -125,7 +200,10 @@
           "process.exit is served but never granted"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::permission_mismatches(table, c.served), c.mismatches);
+        for (const auto& table : tables) {
+            EXPECT_EQ(shell::permission_mismatches(table, c.served), c.mismatches)
+                << "first grant is for " << table.front().window_pattern;
+        }
     }
 }
 
